Finding a menu item is written out more than once in the system menu code. The lookup answers with an int index or -1, so its callers cast between int, UINT and size_t. InsertMenu repeats the check of a position against the list's size, and GetMenuItemID has a bounds check of its own. Please let one lookup decide which item a position or command names, and have DeleteMenu, InsertMenu, GetMenuItemID and GetMenuString rely on it, so that the rules cannot drift apart. Programs must see no difference: same results, same appending past the end, same refusal of unknown commands.

FindItem is meant to be the place that decides which item a caller names, either by position when MF_BYPOSITION is set or by command otherwise. It returns an int index, with -1 for nothing found. That return type is the root of the awkwardness, because a vector is indexed by size_t and the menu calls pass a UINT or an int. There are seven casts in FindItem, InsertMenu, GetMenuItemID and GetMenuString that do nothing but carry an index from one integer type to another.

The second effect is duplication. InsertMenu cannot use FindItem for positions, because -1 does not tell it where to append. It therefore has a branch of its own that compares position with items->size() again and substitutes the size when the position is too large. GetMenuItemID also skips FindItem and checks its position by hand, once against 0 and once against the size. The rule for a valid position thus stands in three places.

I want FindItem to return a const_iterator into the list, with the list's end for nothing found. This suits every use. DeleteMenu can hand the iterator straight to erase, GetMenuString and GetMenuItemID can read the item through it, and InsertMenu can hand it straight to insert. Since C++11 both erase and insert on a vector accept a const_iterator, so FindItem can keep taking a const list, and the functions that only read can keep their pointer to const.

The end iterator is also what removes the branch in InsertMenu. Inserting before the end is appending, which is exactly what a position past the end has to do. What remains is the one real difference between the two modes: an unknown command must insert nothing. So InsertMenu needs a single test, which returns FALSE when the lookup gives the end and MF_BYPOSITION is not set.

I considered returning a MenuItem pointer, null when nothing is found. It would read well in GetMenuString, but DeleteMenu and InsertMenu would have to turn the pointer back into a place in the vector, and null would again say nothing about appending. Keeping the index and making it a size_t, with the size as the failure value, would work too, but erase and insert would still need begin() plus the index. The iterator needs neither conversion.

Take a list of three items and InsertMenu by position 9. Today position < items->size() is false, so at becomes 3 and the item goes in at begin() + 3, the end. With the iterator, FindItem gives end() for 9, the flag keeps InsertMenu from refusing, and insert at end() puts the item in the same place. By command with an id that no item has, FindItem gives -1 today and InsertMenu returns FALSE. Afterwards it gives end() without MF_BYPOSITION, and the answer is FALSE again.

GetMenuItemID needs some care, because its position is a signed int while FindItem takes a UINT. For position -1 the present test position < 0 answers 0xFFFFFFFF. Cast to UINT, -1 is 4294967295, which is larger than any menu's size, so FindItem gives the end and the answer is still 0xFFFFFFFF. Position 3 in a list of three fails both the old comparison and the new one. I want a short comment on the negative case, since the explicit test disappears. The answer for no item is then needed in two returns, so it gets a local name, and the comment about all bits set belongs beside that name.

The search by command keeps its rules. It still skips separators, so their id 0 does not match a search for 0, and it still stops at the first of several equal ids. std::find_if expresses that loop directly and already returns the end when nothing matches, which is the failure value I want. It needs the <algorithm> header. By position a separator still counts like any other item.

Iterators into a vector become invalid when the vector changes, so I checked how long each one is held. In DeleteMenu and InsertMenu nothing touches the list between the lookup and the erase or insert, and the iterator is not used afterwards. The platform::Changed call comes after that point. GetMenuString binds a reference to the item's text, as it does today, and only reads from it. No function signature that menu.h or user.h declares has to change, so the window code that creates and destroys these menus is not affected.

A test should pin down the edges where the two modes differ. By position, it should insert at an index inside the list, at exactly the size and beyond it, and check the order that results. By command, it should insert before a known id and check that an unknown id returns FALSE and leaves the count alone. For GetMenuItemID, the positions -1, size and size - 1 cover the bounds, and a separator has to give 0. Deleting by command 0 from a list that has a separator, but no ordinary item with id 0, must return FALSE.

@@ -1,6 +1,7 @@
 // The system menu of each window.
 #include "platform/core/user/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/backend.h"
@@ -33,14 +34,15 @@
   return rec ? &rec->items : nullptr;
 }
 
-// Index of the item named by position or by command, or -1.
-int FindItem(const std::vector<MenuItem>& items, UINT position, UINT flags) {
+// The item named by position or by command, or the list's end. The end is also the place where an
+// inserted item is appended.
+std::vector<MenuItem>::const_iterator FindItem(const std::vector<MenuItem>& items, UINT position, UINT flags) {
   // By position a separator counts like any other item. By command separators are skipped, so
   // their id 0 does not match a search for 0, and the first of several equal ids wins.
-  if (flags & MF_BYPOSITION) return position < items.size() ? static_cast<int>(position) : -1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].separator && items[i].id == position) return static_cast<int>(i);
-  return -1;
+  if (flags & MF_BYPOSITION) return position < items.size() ? items.begin() + position : items.end();
+  return std::find_if(items.begin(), items.end(), [position](const MenuItem& item) {
+    return !item.separator && item.id == position;
+  });
 }
 
 // The back end shows the menu as it is now.
@@ -92,11 +94,11 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   auto* items = platform::MenuItems(menu);
   if (!items) return FALSE;
-  const int i = platform::FindItem(*items, position, flags);
-  if (i < 0) return FALSE;
+  const auto it = platform::FindItem(*items, position, flags);
+  if (it == items->end()) return FALSE;
   // Later items move up: deleting position 1 of the standard seven puts Close at 5 instead of 6.
   // Whoever deletes several by position must allow for that.
-  items->erase(items->begin() + i);
+  items->erase(it);
   platform::Changed(menu);
   return TRUE;
 }
@@ -109,17 +111,11 @@
   // A separator drops the id and text it was given, which keeps it out of searches by command.
   item.id = item.separator ? 0 : idNewItem;
   item.text = (!item.separator && text) ? text : "";
-  int at;
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends, as on the original.
-    at = position < items->size() ? static_cast<int>(position) : static_cast<int>(items->size());
-  } else {
-    // The new item goes before the one with this command. Unlike a position past the end, an
-    // unknown command inserts nothing.
-    at = platform::FindItem(*items, position, flags);
-    if (at < 0) return FALSE;
-  }
-  items->insert(items->begin() + at, item);
+  // The new item goes before the one named. A position past the end appends, as on the original;
+  // an unknown command inserts nothing.
+  const auto at = platform::FindItem(*items, position, flags);
+  if (at == items->end() && !(flags & MF_BYPOSITION)) return FALSE;
+  items->insert(at, item);
   platform::Changed(menu);
   return TRUE;
 }
@@ -132,16 +128,19 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   const auto* items = platform::MenuItems(menu);
   // All bits set means no such item, which keeps it apart from the 0 that a separator gives.
-  if (!items || position < 0 || static_cast<std::size_t>(position) >= items->size()) return 0xFFFFFFFFu;
-  return (*items)[static_cast<std::size_t>(position)].id;
+  constexpr UINT kNoItem = 0xFFFFFFFFu;
+  if (!items) return kNoItem;
+  // As a UINT a negative position lies far past the end, so it finds no item either.
+  const auto it = platform::FindItem(*items, static_cast<UINT>(position), MF_BYPOSITION);
+  return it == items->end() ? kNoItem : it->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int max, UINT flags) {
   const auto* items = platform::MenuItems(menu);
   if (!items) return 0;
-  const int i = platform::FindItem(*items, item, flags);
-  if (i < 0) return 0;
-  const std::string& s = (*items)[static_cast<std::size_t>(i)].text;
+  const auto it = platform::FindItem(*items, item, flags);
+  if (it == items->end()) return 0;
+  const std::string& s = it->text;
   // Without a usable buffer the answer is the full length in bytes, ampersand included and
   // terminator not: "&Close" gives 6.
   if (!text || max <= 0) return static_cast<int>(s.size());
